When a publish test cannot start the tool, cannot wait for it, or the tool dies from a signal, the test learns at most that the status is -1, and a failed wait even reads as exit status 0. A file that cannot be examined just gives zeroed fields. Each of these should fail the running test with a message naming the program or file and the cause, so that a broken setup is not mistaken for a publishing fault.

`run_publish` folds different events into one number. If `posix_spawn` returns an error, the branch is skipped, `run.status` keeps its initial -1 and the error number is lost. If the tool is ended by a signal, `WIFEXITED` is false and the result is -1 again. The result of `waitpid` is not looked at, and this is the worst of the three. `status` starts at 0, so after a failed wait `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and the helper reports a clean exit that nobody observed. `status_of` has a similar gap: it ignores the result of `stat` and returns a zeroed struct, relying on its caller's permission check to notice mode 0.

I want the failure raised where the cause is still known. `ADD_FAILURE()` suits both helpers because it is non-fatal and therefore works in functions that return a value, which `ASSERT_EQ` does not. The alternative is to put a cause into `ToolRun::errors`, but that field holds what the tool wrote to standard error, and mixing in the helper's own words could satisfy a check that looks for a piece of the tool's message. Throwing an exception would skip `posix_spawn_file_actions_destroy`, so I prefer to record the failure and carry on with the cleanup.

Suppose the tool's path does not exist and `posix_spawn` returns `ENOENT`. Today the caller gets status -1 and no reason. Afterwards it still gets -1, but the test also fails with "cannot start", the path and, on Linux, "No such file or directory". For a tool killed by signal 11, the status is likewise -1 before and after, and the new message gives the number 11 with its description. When `waitpid` fails, the status changes from 0 to -1 and the message carries the system's reason. A normal exit, say with status 1, still gives 1 and no message.

Two details about error numbers need care. `posix_spawn` returns its error instead of setting `errno`, so the message must use the return value. For `waitpid` and `stat` the reason is in `errno`, and I copy it before building the message, since streaming text may allocate and overwrite it. This needs `<cerrno>` and `<cstring>`. In `status_of` the path can probably contain GBK bytes, because the library is published under such names too, so I pass it through `service::printable_name`, which shows bytes that are not UTF-8 as \xNN.

The comment on `ToolRun::status` has to mention the failed wait, and the one in `status_of` must stop saying that the result is unchecked. No separate test seems worthwhile for these helpers, because provoking the failures would mean deliberately failing a test. What the existing tests should confirm is that ordinary runs, including refusals with a nonzero exit status, raise no new failure. A test in which the tool crashes now fails even if it only asks for a nonzero status, and that is intended.

@@ -4,6 +4,8 @@
 #include "static_tree.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,7 @@
 // Runs lanmei-publish; its exit status and what it wrote to standard error.
 struct ToolRun {
     // An exit status lies between 0 and 255, so -1 stands for a tool that could not be started or
-    // was ended by a signal.
+    // waited for, or was ended by a signal. run_publish fails the test with the cause then.
     int status = -1;
     std::string errors;
 };
@@ -44,13 +46,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     ToolRun run;
-    // posix_spawn returns 0 on success and takes the path as given, without searching PATH.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns 0 on success and otherwise the error number itself, not through errno.
+    // It takes the path as given, without searching PATH.
+    const int spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawn_error);
+    } else {
         int status = 0;
         // The tool must have ended before the file is read below, or its messages could be
-        // incomplete.
-        waitpid(child, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // incomplete. A failed wait leaves `status` at 0, which would read as a clean exit.
+        if (waitpid(child, &status, 0) != child) {
+            const int wait_error = errno;
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(wait_error);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.errors = testsupport::read_bytes(errors_file);
@@ -61,10 +74,14 @@
 }
 
 struct stat status_of(const fs::path& file) {
-    // The struct starts zeroed and stat's result is not checked, so a missing file gives mode 0
-    // and fails the permission check of its caller.
+    // A file that cannot be examined fails the test here, with its name and the reason. The caller
+    // then gets a zeroed struct.
     struct stat info {};
-    stat(file.c_str(), &info);
+    if (stat(file.c_str(), &info) != 0) {
+        const int stat_error = errno;
+        ADD_FAILURE() << "cannot examine " << service::printable_name(file.string()) << ": "
+                      << std::strerror(stat_error);
+    }
     return info;
 }
 
